The tests never check directly which labels count as a water oxygen, although `is_water_label` is public. They see it only through the element that a label ends up with. Please cover the usual water names, and labels such as "W1" and "Wa1" that must not be taken for water, with and without a formula.

The formula checks also need cases where a water label meets a formula without oxygen, where the formula turns one letter into two, and where it supports neither reading. For formulas themselves, cover a separate multiplier, a repeated element and empty text.

The formula table already holds water labels such as "WAT1", "OW1" and "O1W", but it compares only the resulting element and `changed`. The header declares `is_water_label` as a function of its own, with a documented set of names: "Wat4", "WAT", "OW1", "Ow" and "O1W". If it stopped recognising "OW1", the existing row for that label would still pass, because the first letter gives O anyway. I want the predicate itself pinned down, not only its effect.

The labels beginning with O show the gap best. For "OW1" with "Cu H4 O5 S" the present row expects O and `changed` false, which is also what an ordinary reading of the first letter gives. The new test asks `is_water_label("OW1")` directly and expects true, so a regression there can no longer hide. The same loop then reads each water label with no formula and with "C2 H8 O5 W". That formula names both oxygen and tungsten, so O there has to come from the water rule and not from a missing W.

The expected `changed` in that loop follows from the contract, which sets it when the formula decides against the usual reading. A label beginning with W usually reads as tungsten, so turning it into O counts as a change, while a label beginning with O was O already. I therefore derive the expectation from `label[0] == 'W'`. I also start `changed` at the opposite value, as the formula table does, so a function that never writes it fails the check.

The negative labels matter as much as the positive ones. "W1" and "Wa1" look close to water names, yet they must stay tungsten, and "CA1", "NA2" and "Cl1" guard against a predicate that is far too generous. Without a formula there is nothing to check these labels against, so I compare the formula overload with the plain `element_from_label` and expect `changed` to be false. Comparing the two overloads states the rule better than repeating the elements as literals would.

In the formula table, the rows that resolve two capitals go from two letters to one: "CA1" with "C10 H12 O4" gives C, and "NA2" with "C5 H5 N O" gives N. The contract describes the other direction as well. "HG1" usually reads as H, because a pair of capitals beginning with H is not taken as one element. With "Cl2 Hg" there is no hydrogen but there is mercury, so the new row expects Hg and `changed` true. With "C6 H5 Cl Hg" hydrogen is present, so its companion row expects H and `changed` false.

Two more rows cover the limits of the formula's influence. "Wat1" with "C6 H6 W" is a water label, but the formula has no oxygen and does have tungsten, so the usual W stands. "CL1" with "H2 O" has neither chlorine nor carbon to support it, so there is no better reading to switch to and Cl stays. Both expect `changed` to be false, which catches an implementation that sets the flag merely because the formula disagrees.

The direct checks of `formula_elements` cover a compact formula, a quoted one and "?". The header also promises that each element appears once and gives "H2 O 0.5" as an example, so I add that text and expect H and O with nothing for the detached 0.5. "C2 H5 O H" names hydrogen twice and must yield C, H and O. "C12 H10 O4 W" checks a spaced formula ending in a bare symbol, and an empty string must name nothing.

I leave `ambiguous` unasserted in the formula cases. The contract defines it for a pair of capitals read as one element, but does not say what it should hold once the formula has settled the doubt, so a check there would only fix a guess. A separate test for water labels also seems better than another column in the formula table, since the predicate takes no formula. The comments need to mention the water names and the new formula cases, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Elements of atom sites from CIF type symbols and, where a file has none,
-// from labels, including the labels whose capitals leave a doubt.
+// from labels, including the labels whose capitals leave a doubt and the
+// usual names of water oxygens.
 #include "crystal/element_symbol.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,33 @@
   }
 }
 
+// The usual names of a water oxygen are O with no formula and with one that
+// has both O and W; labels that only look like them are no water and, with no
+// formula, keep their usual reading.
+TEST(ElementSymbol, WaterLabels) {
+  for (const char* label : {"Wat4", "WAT", "Wat(4)", "WAT1", "OW1", "Ow", "O1W"}) {
+    EXPECT_TRUE(is_water_label(label)) << label;
+    const bool usually_tungsten = label[0] == 'W';
+    for (const char* formula : {"", "C2 H8 O5 W"}) {
+      bool ambiguous = false, changed = !usually_tungsten;
+      EXPECT_EQ(element_from_label(label, formula_elements(formula), ambiguous, changed), El::O)
+          << label << " in " << formula;
+      EXPECT_EQ(changed, usually_tungsten) << label << " in " << formula;
+    }
+  }
+  for (const char* label : {"W1", "Wa1", "CA1", "NA2", "Cl1"}) {
+    EXPECT_FALSE(is_water_label(label)) << label;
+    bool ambiguous = false, changed = true;
+    const El usual = element_from_label(label, ambiguous);
+    EXPECT_EQ(element_from_label(label, std::vector<El>{}, ambiguous, changed), usual) << label;
+    EXPECT_FALSE(changed) << label;
+  }
+}
+
 // A label without a type symbol is checked against the formula: a water's
-// label is O (not tungsten), two capitals are read the way the formula
-// allows; with no formula the water labels alone decide.
+// label is O (not tungsten) unless the formula has no O, two capitals are
+// read the way the formula allows, as one letter or two, and as usual when it
+// allows neither; with no formula the water labels alone decide.
 TEST(ElementSymbol, LabelsCheckedAgainstTheFormula) {
   struct Case {
     const char* label;
@@ -54,6 +79,8 @@
       {"CA1", "C10 H12 O4", El::C, true},     {"CA1", "C12 Ca H10 O6", El::Ca, false},
       {"NA2", "C5 H5 N O", El::N, true},      {"CL1", "C6 H5 Cl", El::Cl, false},
       {"Wa1", "Na2 O4 S", El::W, false},      {"Cl1", "", El::Cl, false},
+      {"Wat1", "C6 H6 W", El::W, false},      {"CL1", "H2 O", El::Cl, false},
+      {"HG1", "Cl2 Hg", El::Hg, true},        {"HG1", "C6 H5 Cl Hg", El::H, false},
   };
   for (const Case& c : cases) {
     bool ambiguous = false, changed = !c.changed;
@@ -63,7 +90,12 @@
   }
   EXPECT_EQ(formula_elements("C2H6O"), (std::vector<El>{El::C, El::H, El::O}));
   EXPECT_EQ(formula_elements("'Al90 Ca36 Cl3 H12 O470'"), (std::vector<El>{El::Al, El::Ca, El::Cl, El::H, El::O}));
+  // A multiplier on its own names nothing; an element named twice counts once.
+  EXPECT_EQ(formula_elements("H2 O 0.5"), (std::vector<El>{El::H, El::O}));
+  EXPECT_EQ(formula_elements("C2 H5 O H"), (std::vector<El>{El::C, El::H, El::O}));
+  EXPECT_EQ(formula_elements("C12 H10 O4 W"), (std::vector<El>{El::C, El::H, El::O, El::W}));
   EXPECT_TRUE(formula_elements("?").empty());
+  EXPECT_TRUE(formula_elements("").empty());
 }
 
 }  // namespace
